The tracker benchmarks report only time per frame, so a tracker that has let go of the target looks as good as one that follows it. A refused search by either of our trackers is even timed as if it were real work. Each benchmark should also report how well its boxes fit the target's true path, without scoring inside the timed loop. A refused search should end the run as an error. Times and fit must cover whole passes of the sequence, so that slow and fast trackers are judged on the same frames. Run names and run length may change for that.

The benchmarks exist to compare our two trackers with CamShift, KCF and CSRT, and today the only thing they give is time per frame. The timed loop passes the result of each search to `benchmark::DoNotOptimize` and moves on. Nothing compares the box with the place where the target really is, although the generated sequence knows that place for every frame.

That makes the ratios hard to trust. A tracker that sticks to a background tile still does a search per frame and still gets a time, and that time can be lower or higher than the time of a tracker that does its job. A reader who picks a tracker from this table needs the fit beside the speed.

The refused search is the sharper form of the same problem. `QX_V3_TrackingInit` returns null on failure, and `QX_V3_TrackingSearch` answers a null tracker with -1; the V4 pair behaves the same way. The present loop discards that -1, so a run in which nothing is ever tracked would finish normally and probably show the best time of all.

The sequence class already offers `truth(n)` and `intersectionOverUnion`, so I can score a box without writing any geometry beyond a centre distance. I want five figures: the mean overlap, the worst overlap, the mean distance between centres in pixels, the share of frames with an overlap of at least 0.5, and the last frame up to which the target was followed without a break. The centre distance is worth having because CamShift adapts its window size, so its overlap can drop while its position is still right. The unbroken stretch tells a short slip from a loss near the start.

Scoring inside the loop would put two sines, some divisions and a square root into the measured time. Pausing the timer around the scoring on every frame is no better, since the pause has a cost of its own and would be paid once per search. I therefore only store the box in the loop, in a vector that is allocated before the loop starts. That is a copy of four integers per frame, and all the arithmetic waits until the loop has ended.

There is a trap in the number of iterations. The registrations set no count, so the library chooses one from the time a run takes. A slow tracker could then stop after, say, 30 searches and be scored on frames 1 to 30 alone, while a fast one walks the whole path many times. The fits would not be comparable, and strictly the times are not either, because they come from different parts of the path.

I solve this at the registration with `Iterations`. One pass is `Seq::kFrames - 1` searches, which is 199 for the 200 frames, because frame 0 is used for learning. Our trackers, CamShift and KCF get five passes, or 995 searches, and CSRT gets one, since it is probably the slowest by a good margin. The call can be chained after `QX_BENCH(...)`, so the macro itself needs no change and the five repetitions stay.

The alternative would be a separate untimed pass after the loop, just for the score. It would need the set-up and search code of each tracker a second time, or a rewrite of all four loops around callbacks, and it would still leave the times taken from unequal stretches. Whole passes fix both figures with one setting. The price is that the run names gain an iterations part and that the minimum-time option no longer decides the length of a run; a script that matches full names would have to follow.

With several passes the stored boxes of one pass overwrite those of the pass before, so the figures describe the last pass. Each pass starts with a fresh Init on the same pictures, so I expect the passes to agree. I also remember the highest frame stored and score only up to it. If someone runs a single iteration, only frame 1 is scored, and the empty entries of the vector do not count as misses.

Take a box that never leaves its starting place at (290, 210), 60 x 60. In frame 1 the truth is at (296, 216), so the overlap is 2916 / 4284, about 0.68, and the centres are about 8.5 pixels apart. In frame 3 the truth is at (307, 227) and the overlap is 1849 / 5351, about 0.35. In frame 50 the truth is at (470, 210), with an overlap of 0 and a distance of 180 pixels. Under the present code this run shows a time and nothing else. Under the new code its worst overlap is 0 and its unbroken stretch ends at frame 2, where the overlap is still just above 0.5.

The second example is a failed Init. Today the loop receives -1 for every frame and reports a time for it. With the new check the first search result below 0 calls `SkipWithError` and breaks out of the loop, and the library then reports an error for that run. The break still reaches the `TrackingFree` call, which ignores null, so nothing leaks. If not one box was stored, the scoring returns early and does not divide by zero.

I test only for negative results. `QX_TRACKING_NO_ROOM` and `QX_V4_LOST` are honest answers to a valid frame, and the box they leave belongs in the score. The OpenCV trackers get the same treatment: when `update` reports a loss, it leaves `window` as it was, and that stale box is scored like any other. A separate rule for one family would make the columns mean different things.

In our two loops I no longer need `DoNotOptimize`, because the result is tested and the box is kept. In the CamShift loop and the shared OpenCV loop it stays, and only the storing of the box follows it. The comment at the top has to explain the new figures, and the one above the loops has to say that storing the box falls within the measured time.

There is no unit test for a benchmark, so the check is a run of it. Each run should show the new figures beside its time and carry an iteration count that is a multiple of 199. The five repetitions of one tracker should give the same fit, or very nearly, because the pictures never change; a spread there would point to state left over between passes. I would also pass a null tracker once by hand, to see the run end as an error.

@@ -1,12 +1,19 @@
 // The trackers (colour-profile V3, appearance V4) against OpenCV's CamShift (hue back-projection),
-// KCF and CSRT on the generated sequence of the tests, 640 x 480, one thread each: time per frame.
-// Compare the ratios of one run.
+// KCF and CSRT on the generated sequence of the tests, 640 x 480, one thread each: time per frame,
+// and how well the boxes fit the true path, since a time means little once the target is lost.
+// Compare the ratios of one run. The counters describe the last pass over the sequence:
+//   iou       mean overlap (intersection over union) of box and truth, 0 to 1
+//   iouMin    the overlap in the worst frame
+//   centrePx  mean distance between the centres of box and truth, in pixels
+//   followed  share of the frames with an overlap of at least 0.5, 0 to 1
+//   heldTo    last frame up to which every frame was followed (199: the whole sequence)
 #include <qx/tracker/tracking.h>
 #include <qx/tracker/tracking_v4.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -52,11 +59,64 @@
     return b;
 }
 
+// Searches in one pass over the sequence: frame 0 is learnt, each later frame is searched once.
+constexpr int kPassSearches = Seq::kFrames - 1;
+
+// Keeps the box that each search left and scores the boxes against the true path. note() is called
+// inside the timed loop and therefore only stores; the arithmetic waits for report(), after the loop.
+class PathScore {
+public:
+    PathScore() : boxes_(Seq::kFrames) {}
+
+    // Frames come in order from 1; a new pass overwrites the boxes of the pass before it.
+    void note(int n, const qx_rect_st& box) {
+        boxes_[n] = box;
+        last_ = std::max(last_, n);
+    }
+    void note(int n, const cv::Rect& box) { note(n, qx_rect_st{box.x, box.y, box.width, box.height}); }
+
+    // Sets the counters explained at the top of the file.
+    void report(benchmark::State& state) const {
+        // No box at all: the very first search was refused.
+        if (last_ == 0) return;
+        double iouSum = 0, iouMin = 1, centreSum = 0;
+        int followed = 0, heldTo = 0;
+        for (int n = 1; n <= last_; ++n) {
+            const qx_rect_st& box = boxes_[n];
+            const qx_rect_st truth = Seq::truth(n);
+            const double iou = Seq::intersectionOverUnion(box, truth);
+            iouSum += iou;
+            iouMin = std::min(iouMin, iou);
+            const double dx = (box.x + box.width / 2.0) - (truth.x + truth.width / 2.0);
+            const double dy = (box.y + box.height / 2.0) - (truth.y + truth.height / 2.0);
+            centreSum += std::hypot(dx, dy);
+            if (iou >= kFollowedIou) {
+                ++followed;
+                // Grows only while no earlier frame was missed.
+                if (heldTo == n - 1) heldTo = n;
+            }
+        }
+        state.counters["iou"] = iouSum / last_;
+        state.counters["iouMin"] = iouMin;
+        state.counters["centrePx"] = centreSum / last_;
+        state.counters["followed"] = static_cast<double>(followed) / last_;
+        state.counters["heldTo"] = heldTo;
+    }
+
+private:
+    // A frame counts as followed from this overlap on.
+    static constexpr double kFollowedIou = 0.5;
+
+    std::vector<qx_rect_st> boxes_;  // by frame number; entry 0 stays unused
+    int last_ = 0;                   // highest frame noted, 0 when none
+};
+
 // Each benchmark walks the sequence frame by frame, starting over (with a fresh Init) at its end;
-// only the per-frame work is timed.
+// only the per-frame work is timed, which includes storing the box for the score.
 void Tracker_Qx(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto& f = frames();
+    PathScore score;
     qx_CBTracking_ct* t = nullptr;
     qx_rect_st rect{};
     int n = 0;
@@ -77,16 +137,25 @@
         const qx_bitmap_st b = view(f[n]);
         // The same rect serves as both box arguments, so the box left by one search is the one
         // given to the next.
-        benchmark::DoNotOptimize(QX_V3_TrackingSearch(t, &b, &rect, &rect));
+        const int result = QX_V3_TrackingSearch(t, &b, &rect, &rect);
+        // A refusal returns at once and would pass for a very fast search. A failed Init ends up
+        // here too, as Search refuses a null tracker.
+        if (result < 0) {
+            state.SkipWithError("V3: Init failed or Search refused the frame");
+            break;
+        }
+        score.note(n, rect);
         n = (n + 1) % Seq::kFrames;
     }
     QX_V3_TrackingFree(t);
+    score.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Tracker_QxV4(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto& f = frames();
+    PathScore score;
     qx_V4Tracking_ct* t = nullptr;
     qx_rect_st rect{};
     int n = 0;
@@ -100,16 +169,24 @@
             state.ResumeTiming();
         }
         const qx_bitmap_st b = view(f[n]);
-        benchmark::DoNotOptimize(QX_V4_TrackingSearch(t, &b, &rect));
+        const int result = QX_V4_TrackingSearch(t, &b, &rect);
+        // Only refusals are negative; QX_V4_LOST is a valid answer, and its box is scored.
+        if (result < 0) {
+            state.SkipWithError("V4: Init failed or Search refused the frame");
+            break;
+        }
+        score.note(n, rect);
         n = (n + 1) % Seq::kFrames;
     }
     QX_V4_TrackingFree(t);
+    score.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Tracker_CamShift(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto& f = frames();
+    PathScore score;
     // Histogram of the hue channel alone. 8-bit OpenCV hue runs from 0 to 179, so 30 bins are 6
     // wide: hue 100 falls into bin 16.
     const int channels[] = {0};
@@ -143,8 +220,12 @@
         // iterations or once the window moves by less than 1 pixel.
         benchmark::DoNotOptimize(
             cv::CamShift(backProjection, window, cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 10, 1)));
-        n = (n + 1) % Seq::kFrames;
-    }
+        // The upright window is scored, not the rotated box that CamShift returns: the truth is
+        // upright as well.
+        score.note(n, window);
+        n = (n + 1) % Seq::kFrames;
+    }
+    score.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,6 +233,7 @@
 template <class Make> void openCvTracker(benchmark::State& state, Make make) {
     cv::setNumThreads(1);
     const auto& f = frames();
+    PathScore score;
     cv::Ptr<cv::Tracker> tracker;
     cv::Rect window;
     int n = 0;
@@ -167,8 +249,12 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(tracker->update(f[n], window));
-        n = (n + 1) % Seq::kFrames;
-    }
+        // When update reports the target lost it leaves window as it was; that stale box is all a
+        // caller has, so it is scored like any other.
+        score.note(n, window);
+        n = (n + 1) % Seq::kFrames;
+    }
+    score.report(state);
     // One item is one tracked frame, so the reported rate is frames per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -190,10 +276,14 @@
 
 // Each repetition calls the function anew and so begins with an Init on frame 0, while the
 // rendered frames are kept from the first call.
-QX_BENCH(Tracker_Qx);
-QX_BENCH(Tracker_QxV4);
-QX_BENCH(Tracker_CamShift);
-QX_BENCH(Tracker_KCF);
-QX_BENCH(Tracker_CSRT);
+//
+// The iterations are fixed to whole passes. Left to the library, a slow tracker would stop after
+// the first part of the path and be timed and scored on other frames than a fast one. CSRT, expected
+// to be the slowest, makes a single pass to keep the whole run short.
+QX_BENCH(Tracker_Qx)->Iterations(5 * kPassSearches);
+QX_BENCH(Tracker_QxV4)->Iterations(5 * kPassSearches);
+QX_BENCH(Tracker_CamShift)->Iterations(5 * kPassSearches);
+QX_BENCH(Tracker_KCF)->Iterations(5 * kPassSearches);
+QX_BENCH(Tracker_CSRT)->Iterations(kPassSearches);
 
 BENCHMARK_MAIN();
